krt6ctl also takes its targets from CSV and TSV tables, but the target tests do not exercise what is special about a table. A row's target should be checked to carry its file and line and the row's own values. A row whose text names no printer should be refused with its column named, and two rows for one printer should be refused with both places named. A FIFO, a missing file and an oversized file should be refused under a table's name as well. A mistake here would send one printer's values to another or leave krt6ctl hanging.

The limits test uses paths such as `fifo`, `missing` and `big`, and none of the paths it adds to the refused list ends in `.csv` or `.tsv`. That ending matters in the program: `ReadTargetsFile` hands such a name to a separate table reader, while any other name is read as one target a line. If the table reader opened its file on its own terms, the present checks would still pass. I want the same refusals pinned down for table names too.

The second gap is in `ParseTargets`. A `TargetText` can carry a `Column` and a shared pointer to the row's `Values`, and the header promises that a bad row is refused after "FILE:LINE, column target: " and that a row's values go to its target. The command-line check just above the place where I add the new test expects the message to begin with `krt6ctl: `, the file and `:3: target '127.0.0.010': `, which is the form for a plain file without a column.

I build the table rows directly as `TargetText` values instead of writing a CSV file and reading it back. What `ParseTargets` does with a row depends on these members alone, so the test needs no assumptions about header rows, quoting or separators. Those rules belong to the table reader and are probably better tested beside it. The name `fleet.csv` is therefore just a text in these rows, and no such file has to exist.

For the accepted case I use two rows on lines 2 and 3, each with its own empty configuration, followed by a `-t` target with no values. Comparing the pointers, not the contents, is what makes this useful: two empty configurations hold the same contents, so only their addresses show whether the rows were swapped. The third target must keep a null pointer, which shows that a row's values do not spill over to a target given with `-t`. The expected origins are `fleet.csv:2` and `fleet.csv:3`, because the column belongs to the refusal and not to the origin.

For the refusals I change the text of the second row. With `127.0.0.010`, the message must begin with `fleet.csv:3, column target: ` and must also contain `'010' has a leading zero`, so both the place and the reason are held. With `10.0.0.1:8000`, the second row names the same printer as `10.0.0.1` in the first, since 8000 is the default port. The message must then contain `fleet.csv:2 and fleet.csv:3 name the same printer 10.0.0.1:8000`.

For the file limits I reuse what the test already has. A second FIFO named `fifo.csv` and the path `missing.tsv` join the refused list with the same expected words, "not a regular file" and "No such file". They run through `RefusalOf` like the other rows, so a table reader that blocked on the FIFO would fail the test and not hold it up. The comment after the list speaks of one FIFO and one missing path, so it has to be put in the plural.

The oversized file is already on disk once the extra byte has been appended to `big`, and today it is refused with "too large: over 16 MiB" under that one name. I rename it to `big.TSV` and expect the same words, which avoids writing another 16 MiB. The upper-case ending is deliberate, because the header says that the case of the ending does not matter. `std::rename` needs `<cstdio>`, and `std::make_shared` needs `<memory>`.

I leave the Japanese form of the column prefix unchecked, because its exact wording still has to be looked up and I do not want to guess an expected text. Nothing in the program itself has to change. The new expectations follow from what the header promises and from the wording that the present checks already hold for plain files.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -231,6 +233,47 @@
   EXPECT_EQ(run.err.rfind("krt6ctl: " + file + ":3: target '127.0.0.010': ", 0), 0u) << run.err;
 }
 
+// A row of a CSV or TSV table: its target keeps the row's place and own values, and a text that
+// names no printer is refused naming the column as well.
+TEST(TargetTest, TableRowsKeepValuesAndNameTheColumn) {
+  // Both configurations are empty, so only their addresses tell whether the rows were mixed up.
+  const auto first = std::make_shared<const Configuration>();
+  const auto second = std::make_shared<const Configuration>();
+  const std::vector<TargetText> rows = {
+      {"10.0.0.1", "fleet.csv", 2, "target", first},
+      {"usb:", "fleet.csv", 3, "target", second},
+      {"127.0.0.1", {}, 0, {}, nullptr},
+  };
+  auto parsed = cli::ParseTargets(rows);
+  ASSERT_TRUE(std::holds_alternative<std::vector<cli::Target>>(parsed))
+      << std::get<std::string>(parsed);
+  const auto targets = std::get<std::vector<cli::Target>>(parsed);
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets[0].Origin, "fleet.csv:2");
+  EXPECT_EQ(targets[1].Origin, "fleet.csv:3");
+  EXPECT_EQ(targets[0].Values.get(), first.get());
+  EXPECT_EQ(targets[1].Values.get(), second.get());
+  EXPECT_EQ(targets[2].Values.get(), nullptr);
+
+  const struct {
+    std::string text;  // in place of the second row's
+    std::string start;
+    std::string word;
+  } refused[] = {
+      {"127.0.0.010", "fleet.csv:3, column target: ", "'010' has a leading zero"},
+      {"10.0.0.1:8000", "", "fleet.csv:2 and fleet.csv:3 name the same printer 10.0.0.1:8000"},
+  };
+  for (const auto& c : refused) {
+    std::vector<TargetText> faulty = rows;
+    faulty[1].Text = c.text;
+    parsed = cli::ParseTargets(faulty);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
+    const std::string& message = std::get<std::string>(parsed);
+    EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+    EXPECT_NE(message.find(c.word), std::string::npos) << message;
+  }
+}
+
 // ReadTargetsFile refusing `path`, in a child process given at most 5 s: a read that hangs or
 // grows without end fails the test instead of holding it. The refusal, or what went wrong.
 std::string RefusalOf(const std::string& path) {
@@ -294,6 +337,9 @@
   // Opening this FIFO for reading blocks while no writer exists, which is why each refusal runs
   // through RefusalOf.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A table's name takes another reader, which must keep to the same limits.
+  const std::string table_fifo = dir / "fifo.csv";
+  ASSERT_EQ(::mkfifo(table_fifo.c_str(), 0600), 0);
   const struct {
     std::string path;
     std::string word;
@@ -302,9 +348,11 @@
       {"/dev/zero", "not a regular file"},
       {dir.path(), "not a regular file"},
       {dir / "missing", "No such file"},
-  };
-  // /dev/zero never ends and the FIFO never opens, so these are refused by file type rather than
-  // read. The directory and the missing path check the other two errors.
+      {table_fifo, "not a regular file"},
+      {dir / "missing.tsv", "No such file"},
+  };
+  // /dev/zero never ends and the FIFOs never open, so these are refused by file type rather than
+  // read. The directory and the missing paths check the other two errors.
   for (const auto& c : refused) {
     const std::string error = RefusalOf(c.path);
     EXPECT_NE(error.find(c.word), std::string::npos) << c.path << ": " << error;
@@ -327,6 +375,11 @@
   // One appended byte takes the file one past the limit.
   std::ofstream(big, std::ios::app) << "0";
   error = RefusalOf(big);
+  EXPECT_NE(error.find("too large: over 16 MiB"), std::string::npos) << error;
+  // The same bytes under a table's name, its ending in upper case, are refused alike.
+  const std::string big_table = dir / "big.TSV";
+  ASSERT_EQ(std::rename(big.c_str(), big_table.c_str()), 0);
+  error = RefusalOf(big_table);
   EXPECT_NE(error.find("too large: over 16 MiB"), std::string::npos) << error;
 
   // A long line and control characters come back cut and escaped, after the line's place.
